When the server prepares an older file for the shared storage of large BLOB values, large values already sitting in rows of a shared column stay there in full. Only values stored afterwards are kept once, so a file with years of imports still carries the same statement file on many rows. When the counting triggers are put in or replaced, the large values already in those columns should become shared too, with correct reference counts. Statements must read the same bytes as before, and a file that cannot be written must keep what it has.

The sharing works from the moment the triggers exist: a large value written through `vorta_blob_store` becomes a reference, and the triggers count it. Neither of them goes over the rows written before that. `repairSharedBlobs` is the step that runs while the triggers are dropped, and it converts only one kind of old value, the one shaped like a reference with no bytes behind it. A large value stored in full does not have that shape, so the step leaves it in its row.

Take two rows that hold the same statement file of 1048576 bytes, which I expect to be well above `kSharedMinimum`. Under the present code both rows still hold 1048576 bytes each after the repair, and these rows contribute nothing to `VORTA_SYS_BLOBS`. Under the new code the side table has one row with the 1048576 bytes, each of the two rows holds a marker and a 32-byte SHA-256 digest, and the recount gives `BLOB_REFS` a value of 2.

The natural place for the move is `repairSharedBlobs` itself. It already runs with the triggers dropped and inside the caller's transaction, and it resets the counts to 0 and takes them again from the rows once the conversions are done. If I move the large values before that reset, I need no counting of my own: a row converted a moment earlier is counted like any other row that holds a reference. Doing the move after the triggers are back would make them count each UPDATE, and the bytes would have to be in the side table already or be handed to them as pending.

The existing loop already does most of what I need: hash the bytes, insert them with a count of 0 unless that digest is present, then write the reference into the row. I take the first two steps out into a helper, `keepShared`, which returns the reference, and both conversions use it. The INSERT OR IGNORE matters here, because a large value in a row may equal one that the side table already keeps. In that case the kept row stays and only the reference is written.

I do not want to copy the shape of the existing query for large values, because it selects the value together with the rowid, and `query` returns all rows at once. That is fine for small values shaped like references, but with hundreds of statement files it could load the whole column into memory. So `shareLargeValues` first lists only the rowids and then reads one value at a time. It holds the previous value as well, because an import writes the same file on every header, so neighbouring rows often repeat it. Comparing with the previous bytes avoids hashing them and sending them to the INSERT again. Ordering by rowid keeps such rows together.

The selection has to agree with what a newly stored value gets. It takes only values whose `typeof` is 'blob' and whose `length` is at least `kSharedMinimum`, so a value of exactly that size moves and one a byte shorter stays in its row. Text and NULL are left alone, whatever their length. The size test also keeps the new step apart from the older one, since a reference is probably far smaller than the minimum: a value just converted is not picked up a second time.

For statements the result should be the same, because reads of a shared column go through `vorta_blob_read`, which gives back the bytes that a reference names. The row changes its stored form, not its meaning, and that form is the one large values written after the installation already have. I add no column and no new kind of marker, so the file's format is unchanged.

I considered looking for large values in full each time a file is opened, not just when the triggers are put in or replaced. That would also reach files whose triggers are already current, but it means a scan of the table on each opening, and possibly a wait for the write lock. Tying the move to the trigger installation costs the work once, at a moment when the file is being rewritten anyway. The first opening of a large older file will take longer. The file itself probably does not shrink either, because SQLite keeps the freed pages for later use.

Failure needs no new handling. The move runs in the same transaction as the repair, so an error in the middle should undo it along with the rest, and the comment on `installSharedBlobs` already promises that a file that cannot be written keeps what it has. `installSharedBlobs` is also called by the DDL code, where a newly created table has probably no large values yet and the step finds no rows.

A test should build a file whose shared column has no triggers, with two rows holding the same large blob, a third holding a different one and a fourth holding a short one. After opening it, the side table should have two rows with counts 2 and 1, and all four rows should read back their own bytes. Deleting one of the equal rows should leave a count of 1, and deleting the other should remove the kept bytes. A blob of exactly `kSharedMinimum` bytes and one a byte shorter would pin the boundary, and opening the file a second time should change nothing.

@@ -8,6 +8,9 @@
 // triggers keep on insert, update and delete match. Every read of the column in a statement goes
 // through vorta_blob_read (the translator wraps the column where it is named and spells out a '*'
 // over its table), so expressions, comparisons and results all see the bytes.
+//
+// A row written before its column was shared may hold a large value in full. When the triggers are
+// put in or replaced, such values move to the side table too.
 #include "engine.h"
 
 #include <QCryptographicHash>
@@ -39,6 +42,15 @@
 
 QByteArray referenceTo(const QByteArray& digest) {
     return QByteArray(kMarker, sizeof(kMarker)) + digest;
+}
+
+// Keeps a value's bytes in the side table, with no reference counted yet, and returns the reference
+// to store in their place. Bytes that are already kept stay as they are.
+QByteArray keepShared(Engine& e, const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    e.query("INSERT OR IGNORE INTO VORTA_SYS_BLOBS (BLOB_HASH, BLOB_BYTES, BLOB_REFS) VALUES (?1, ?2, 0)",
+            {Value::blob(digest), Value::blob(bytes)});
+    return referenceTo(digest);
 }
 
 Engine* engineOf(sqlite3_context* c) {
@@ -121,6 +133,28 @@
     } catch (const Error& e) {
         const QByteArray msg = e.what();
         sqlite3_result_error(c, msg.constData(), msg.size());
+    }
+}
+
+// Moves the large values that the rows of a column hold in full to the side table and leaves their
+// references in the rows; the caller takes the counts afterwards. The rows are listed first and
+// their values read one at a time, since all of them together may not fit in memory.
+void shareLargeValues(Engine& e, const QString& table, const QString& column) {
+    const auto rows = e.query(QStringLiteral("SELECT rowid FROM %1 WHERE typeof(%2) = 'blob' "
+                                             "AND length(%2) >= ?1 ORDER BY rowid")
+                                  .arg(table, column),
+                              {Value(kSharedMinimum)});
+    const QString read = QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?1").arg(table, column);
+    const QString write = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2").arg(table, column);
+    QByteArray bytes, reference;
+    for (const auto& row : rows) {
+        const QByteArray next = e.query(read, {row[0]})[0][0].toBlob();
+        // The headers of one import hold the same bytes: compare before hashing them again.
+        if (next != bytes) {
+            bytes = next;
+            reference = keepShared(e, bytes);
+        }
+        e.query(write, {Value::blob(reference), row[0]});
     }
 }
 
@@ -183,8 +217,9 @@
 // A file written before the counts were kept this way may hold what the server did not make: a value
 // shaped like a reference with no bytes behind it (written as a value, read back as itself) and
 // counts that a reference written past the store function left wrong. Such a value becomes the
-// reference of its own bytes, and every count is taken again from the rows. Runs with the triggers
-// dropped, inside the caller's transaction.
+// reference of its own bytes, a large value still held in full by its row is shared like a new one,
+// and every count is taken again from the rows. Runs with the triggers dropped, inside the caller's
+// transaction.
 void Engine::repairSharedBlobs(const QList<QPair<QString, QString>>& columns) {
     for (const auto& [table, column] : columns) {
         const auto loose =
@@ -193,14 +228,11 @@
                                  "BLOB_HASH = vorta_blob_hash(%2))")
                       .arg(table, column));
         for (const auto& row : loose) {
-            const QByteArray bytes = row[1].toBlob();
-            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-            query(
-                "INSERT OR IGNORE INTO VORTA_SYS_BLOBS (BLOB_HASH, BLOB_BYTES, BLOB_REFS) VALUES (?1, ?2, 0)",
-                {Value::blob(digest), Value::blob(bytes)});
+            const QByteArray reference = keepShared(*this, row[1].toBlob());
             query(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2").arg(table, column),
-                  {Value::blob(referenceTo(digest)), row[0]});
-        }
+                  {Value::blob(reference), row[0]});
+        }
+        shareLargeValues(*this, table, column);
     }
     exec("UPDATE VORTA_SYS_BLOBS SET BLOB_REFS = 0");
     for (const auto& [table, column] : columns)
@@ -212,7 +244,8 @@
 }
 
 // Creates what is missing (the side table, the triggers of a shared column whose table exists),
-// replaces triggers of another text (an older file's) after repairing the counts, and learns which
+// replaces triggers of another text (an older file's), in both cases after sharing the large values
+// the rows already hold and repairing the counts, and learns which
 // columns are shared. A file that cannot be written keeps what it has.
 void Engine::installSharedBlobs() {
     const bool hasTable =
